A record filter cannot name a field whose name contains a blank, because the name is split into separate tokens. Let users write such a name in square brackets, as in [Order No] = 5, and get one field token. Unclosed or blank brackets should behave as today.

NextToken has no case for an opening square bracket. It falls into the last branch, which stores the single character, advances m_pos by one and reports ttUnknown. The text after the bracket is then read as ordinary filter text, so the blank in a name like Order No separates two words. TokenKind describes ttUnknown as passed over, so brackets probably do no harm around a simple name today, but they do not hold a longer name together either.

I want the bracketed text to arrive as a ttField token, because a caller that already handles fields then needs no new token kind. ReadQuoted looks close, but it searches for the same character that opened the literal and throws when the closing one is missing. Brackets have two different delimiters, and an unclosed one raises nothing today. A small helper beside the character tests can search for the closing bracket and report whether it found a usable name, and the class declaration stays as it is.

For [Order No] = 5, the present branch returns "[" as ttUnknown and leaves m_pos at 1. With the new branch, the closing bracket is found at 9, the token is "Order No" with type ttField, and reading continues at 10. For [ QTY ] the helper trims the name to "QTY", so padding inside the brackets does not become part of the field name. When there is no closing bracket, or only blanks before it, the helper returns false without moving m_pos, and the last branch still gives "[" as ttUnknown.

Bracketed text is not compared with the keywords, so [NULL] becomes a field named NULL, which also gives a column with such a name a way to be addressed. Brackets that someone has put around a whole condition would now be taken as one field name; that is not a sensible use of them, and parentheses already serve for grouping. A test should pin down the name with a blank, the trimmed name, [NULL] as ttField, the token that follows the closing bracket, and the ttUnknown result for both "[QTY" and "[ ]".

@@ -39,6 +39,20 @@
 bool isNumberChar(QChar c)
 {
     return c == u'+' || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9');
+}
+
+// Takes the field name between the bracket at pos and the next ], without the blanks around it,
+// and moves pos past the ]. Without a ] or a name it returns false and pos stays.
+bool takeBracketedName(const QString &text, qsizetype &pos, QString &name)
+{
+    const qsizetype close = text.indexOf(u']', pos + 1);
+    if (close < 0)
+        return false;
+    name = text.mid(pos + 1, close - pos - 1).trimmed();
+    if (name.isEmpty())
+        return false;
+    pos = close + 1;
+    return true;
 }
 
 } // namespace
@@ -87,6 +101,9 @@
         // The run is collected but not checked as a number: 1-2 comes out as one ttNumber.
         ReadRun(isNumberChar);
         m_tokenType = ttNumber;
+    } else if (c == u'[' && takeBracketedName(m_text, m_pos, m_token)) {
+        // Brackets always give a field, so [NULL] is a field of that name and not ttNull.
+        m_tokenType = ttField;
     } else {
         m_token = c;
         ++m_pos;
